A statistics reply built while calls are completing can contradict itself. If a method is called for the first time while the reply is being built, the reply can hold more operations than the number it announces, and the watcher misreads everything after them. A call that is only partly counted can also make p50 or p99 come out as 0, and failures can exceed calls. We want every statistics reply to be well formed and each operation's figures to agree with each other under load. The wire format and the figures for an idle server must stay as they are.

The statistics reply goes through the methods twice. The first loop adds up `called`, the number of methods whose count is above zero, and that number goes into the reply. The second loop loads each count again, skips the zeros and writes a row for each of the others. Nothing stops calls from completing between the two loops, so they can disagree about which methods have been called.

Suppose methods 0, 1 and 2 have been called and method 7 has not. The first loop gives 3, and 3 is written. If the first call to method 7 completes before the second loop reaches it, its count is then 1 and a fourth row is written. The watcher reads three rows and takes the next four bytes as the number of connections. Those bytes are the method id of the fourth row, so it reads 7 connections out of data that holds none of them in that place.

The watcher cannot recover from this, because the format has no markers between sections. It ends up with wrong connections or runs out of bytes, depending on what follows. The likely moment is soon after a server starts, when methods are being called for the first time. The error can only go in one direction, since counts never decrease.

The second problem lies in the percentiles. `Completed` raises `count` before the other counters, including the histogram slot and the maximum. The reply loads `count`, adds up the slots, and compares the running total with half and with 99 percent of that count. If a call has raised `count` but not yet its slot, the running total may never reach the 99 percent mark, and `p99` keeps its initial value of 0.

Take 50 calls of 100 us each, with the last one caught between those two updates. The count is 50 and the slots add up to 49. For p50, 49 * 2 = 98 is at least 50, so the slot ending at 103 is picked and the maximum brings it down to 100. For p99, 49 * 100 = 4900 is less than 50 * 99 = 4950, so no slot qualifies and the reply says 0. A single lagging call is enough whenever the count is below 100, and a method's very first call can lose both percentiles.

The maximum has a similar gap. It is raised after the slot, and both percentiles are capped by it. A first call whose slot is in place but whose maximum is still 0 is therefore reported with p50 and p99 of 0. The updates are relaxed, so the order in which they are written in `Completed` does not by itself promise anything to the thread that builds the reply.

For the row count, the fix is to read each method exactly once. I collect a vector of `WatchOperationStats`, write its size, and then write its elements. A method called for the first time during the collection is either in the vector or not, and the announced number matches the rows in both cases. `WatchOperationStats` is the type that watchers already receive, and its fields are the ones written here, so no parallel structure is needed.

For the percentiles I make `count` the counter that vouches for the rest. `Completed` raises it after the slot and the maximum, with release ordering, and the reader loads it first with acquire. Each increment is a read-modify-write, so a reader that sees a count of N sees the earlier counter updates of all N calls. Once a count is nonzero, the slots therefore add up to at least that count, and the maximum covers those calls.

The slots may also hold calls that the count does not include yet, because they are loaded after it. For that reason the percentiles use the sum of the copied slots as their total, and not `count`. Ranking within a copy means that the threshold is always reached. In the example above, a reader that finds 49 calls in the slots compares 4900 with 49 * 99 = 4851, picks the slot ending at 103, and reports 100 after the cap.

A mutex around the counters would give an exact snapshot. It would also put a lock on the path of every completed call for the sake of a reply that is asked for now and then, and the atomic counters are evidently there to avoid that. Loading the counters repeatedly until two passes agree is no better, because on a busy method that may take many passes. Changing the order of the updates adds no atomic operation to a call.

Failures need their own treatment. They are loaded after the count, so a failing call that completes in between can show up in `failures` and not in `count`, and a method with one call could report two failures. I cap failures at the count that was read. The capped failure is not lost, because the counter itself is untouched and a later reply shows it once the count has caught up. The comment on `Unwritten` says that misuse counts a call as two failures, so it has to mention that the reply never reports more failures than calls.

The byte totals may still include a call that the count does not have yet. I leave that alone: no total is derived from another, so nothing breaks, and being ahead by a call in progress is harmless in a running sum. The maximum can likewise belong to such a call. It still bounds both percentiles, because the cap is applied to the value that is reported.

With no calls running, the figures have to be identical to today's. The slots then add up to the count, and `seen * 100 >= total * 50` is the same test as `seen * 2 >= count`. Returning at the first slot that passes replaces the check on `before`. For 200 calls the choice still falls on the slots that hold the 100th and the 198th fastest. The fields of a row keep their order and widths, so existing watchers read the reply as before.

A test should first pin the quiet case: calls of known duration on a few methods, then a statistics reply with the expected counts and percentiles. Durations can be set by handing `Delivered` a start time in the past. A second test should complete calls on several threads, reaching methods not called before, while another thread keeps asking for statistics. Each reply should be consumed to its last byte, failures should not exceed the count, and p50 and p99 should be above 0 when every call started at least some microseconds ago. That test depends on timing, so a pass is weaker evidence than a failure, but it states the guarantees directly.

@@ -5,13 +5,15 @@
  * Delivered, then Completed, which updates the method's atomic counters and, while watched, sends
  * a WatchEvent through Publish into the watchers' buffers, which Answer drains. mutex_ guards the
  * peer map and the watcher list, and a watcher's own mutex guards its buffer; Publish lets go of
- * the first before it takes the second.
+ * the first before it takes the second. Completed raises a method's count after its other
+ * counters and Answer reads it before them, so statistics taken while calls run hold together.
  */
 #include "watch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,64 @@
     return ((9 + m) << (e - 3)) - 1;
 }
 
+// One method's histogram, copied out of its atomic counters.
+using Histogram = std::array<std::uint64_t, detail::Recorder::kBuckets>;
+
+// The top of the slot in which the running total first reaches this percentage of the calls. With
+// 200 calls, 50 and 99 pick the slots holding the 100th and the 198th fastest. The total must be
+// the sum of these very slots: a larger number, counted elsewhere, might never be reached.
+std::uint64_t Percentile(const Histogram& histogram, std::uint64_t total, std::uint64_t percent) {
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < histogram.size(); ++b) {
+        seen += histogram[b];
+        if (seen * 100 >= total * percent) {
+            return BucketTop(b);
+        }
+    }
+    return 0;
+}
+
+// Reads the counters of one method, which calls may be raising meanwhile; false when it was never
+// called. A template because the recorder's type for them is private.
+template <class Counters>
+bool ReadOperation(const Counters& counters, WatchOperationStats& operation) {
+    // First, and with acquire: the counters read below then include every call in this count. They
+    // may also include calls that are not in it yet.
+    operation.count = counters.count.load(std::memory_order_acquire);
+    if (operation.count == 0) {
+        return false;
+    }
+    Histogram histogram{};
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < histogram.size(); ++b) {
+        histogram[b] = counters.buckets[b].load(std::memory_order_relaxed);
+        total += histogram[b];
+    }
+    // A call that fails just now may be here before it is in the count; the next reply shows it.
+    operation.failures =
+        std::min(counters.failures.load(std::memory_order_relaxed), operation.count);
+    operation.bytesIn = counters.bytesIn.load(std::memory_order_relaxed);
+    operation.bytesOut = counters.bytesOut.load(std::memory_order_relaxed);
+    operation.maxUs = counters.maxUs.load(std::memory_order_relaxed);
+    // A bucket's top can exceed every duration seen: a single call of 100 us falls in the bucket
+    // ending at 103, and the maximum brings the result back to 100.
+    operation.p50Us = std::min(Percentile(histogram, total, 50), operation.maxUs);
+    operation.p99Us = std::min(Percentile(histogram, total, 99), operation.maxUs);
+    return true;
+}
+
+// The fields in the order in which the watcher reads them.
+void WriteOperation(Out& out, const WatchOperationStats& operation) {
+    out.Int(operation.methodId);
+    out.Int(operation.count);
+    out.Int(operation.failures);
+    out.Int(operation.bytesIn);
+    out.Int(operation.bytesOut);
+    out.Int(operation.p50Us);
+    out.Int(operation.p99Us);
+    out.Int(operation.maxUs);
+}
+
 // A watcher's reply of events stays below this (beside a single larger
 // event), so that it fits in the socket's buffer: a watcher stopped before
 // it read the reply is not dropped as a client that takes no reply.
@@ -272,18 +332,21 @@
     // ids past the table all share the last slot, kMethods - 1.
     Method& method =
         methods_[std::min<std::size_t>(static_cast<std::uint32_t>(call.methodId), kMethods - 1)];
-    method.count.fetch_add(1, std::memory_order_relaxed);
     if (outcome != WatchEvent::Outcome::kAnswered) {
         method.failures.fetch_add(1, std::memory_order_relaxed);
     }
     method.bytesIn.fetch_add(call.requestBytes, std::memory_order_relaxed);
     method.bytesOut.fetch_add(reply ? reply->Bytes().size() : 0, std::memory_order_relaxed);
+    // This slot and the maximum below give the percentiles, so both must precede the count.
     method.buckets[Bucket(us)].fetch_add(1, std::memory_order_relaxed);
     // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
     // this value is stored or another thread has stored one at least as large.
     for (auto seen = method.maxUs.load(std::memory_order_relaxed);
          us > seen && !method.maxUs.compare_exchange_weak(seen, us, std::memory_order_relaxed);) {
     }
+    // Last, and with release: whoever reads this count with acquire also finds the counters above
+    // raised for every call in it.
+    method.count.fetch_add(1, std::memory_order_release);
     WatchPeer* const peer = call.peer;
     if (peer) {
         peer->calls.fetch_add(1, std::memory_order_relaxed);
@@ -318,7 +381,8 @@
 }
 
 // Adds a failure but no call, as Completed has already counted the call. Use it for one that was
-// completed as kAnswered; otherwise the call counts as two failures.
+// completed as kAnswered; otherwise the call counts as two failures, though a kStats reply never
+// reports more failures than calls.
 void Recorder::Unwritten(const CallRecord& call) {
     methods_[std::min<std::size_t>(static_cast<std::uint32_t>(call.methodId), kMethods - 1)]
         .failures.fetch_add(1, std::memory_order_relaxed);
@@ -485,46 +549,19 @@
             }
             out.Int(static_cast<std::uint64_t>(clients.size()));
             out.Int(total_.load());
-            std::uint32_t called = 0;
-            for (const Method& m : methods_) {
-                called += m.count.load() > 0 ? 1 : 0;
-            }
-            out.Int(called);
+            // Each method is read once, before the number of them is written: one that is called
+            // for the first time meanwhile is in both the number and the rows, or in neither.
+            std::vector<WatchOperationStats> operations;
             for (std::size_t id = 0; id < kMethods; ++id) {
-                const Method& m = methods_[id];
-                const std::uint64_t count = m.count.load();
-                if (count == 0) {
-                    continue;
+                WatchOperationStats operation;
+                operation.methodId = static_cast<std::int32_t>(id);
+                if (ReadOperation(methods_[id], operation)) {
+                    operations.push_back(operation);
                 }
-                std::uint64_t p50 = 0;
-                std::uint64_t p99 = 0;
-                std::uint64_t seen = 0;
-                for (std::size_t b = 0; b < kBuckets; ++b) {
-                    const std::uint64_t before = seen;
-                    seen += m.buckets[b].load();
-                    // Picks the bucket in which the running total first reaches half of the calls;
-                    // the test below does the same for 99 percent. With 200 calls these are the
-                    // buckets holding the 100th and the 198th fastest.
-                    if (before * 2 < count && seen * 2 >= count) {
-                        p50 = BucketTop(b);
-                    }
-                    if (before * 100 < count * 99 && seen * 100 >= count * 99) {
-                        p99 = BucketTop(b);
-                    }
-                }
-                const std::uint64_t max = m.maxUs.load();
-                // A bucket's top can exceed every duration seen: a single call of 100 us falls in
-                // the bucket ending at 103, and this brings the result back to 100.
-                p50 = std::min(p50, max);
-                p99 = std::min(p99, max);
-                out.Int(static_cast<std::int32_t>(id));
-                out.Int(count);
-                out.Int(m.failures.load());
-                out.Int(m.bytesIn.load());
-                out.Int(m.bytesOut.load());
-                out.Int(p50);
-                out.Int(p99);
-                out.Int(max);
+            }
+            out.Int(static_cast<std::uint32_t>(operations.size()));
+            for (const WatchOperationStats& operation : operations) {
+                WriteOperation(out, operation);
             }
             out.Int(static_cast<std::uint32_t>(clients.size()));
             for (const auto& peer : clients) {
